The end-to-end checker measures the flow out of a body from the node velocities, but nothing here compares that measure with a known answer. A wrong sign, weight or shape derivative in it would go unnoticed, and every driver check that relies on it would be worth less. Check it against fields whose divergence is known, on the flat, bent, shouldered and domed bodies already used for the plane flux. Also check a single moving node, and check that the accompanying scale stays large when the flow itself cancels to zero.

The checker offers two ways to look at a velocity field's volume balance. `plane_flux` measures what passes through a section, and `outflow` integrates div v over the wedges. The tests here give `plane_flux` exact answers on a shouldered body and on a domed one, while `outflow` has no known answer to meet. It is itself a measuring instrument for the end-to-end tests, so a fault in it either hides a fault in the solver or invents one.

The interface settles what can be expected. `outflow` takes a grid and a vector of three-component velocities indexed by node from 1. It returns `flow`, the integral of div v, and `scale`, the integral of the summed magnitudes of the terms v_j dN_k / dx_j. The flow has a closed form whenever the wedges hold the field exactly. The scale does not have a simple one, but it has properties that can be proved, and those are what a test should state.

The velocities need their own helper. The results in the mesh record are 32-bit floats, which is why the flux checks on the shouldered body allow 1e-6 of the flux. `outflow` takes doubles directly, so routing a field through the mesh results would throw away precision for no reason. `node_velocities` therefore evaluates a `Field` at the node coordinates and returns doubles, with entry i for node i and entry 0 left at zero, because the checker counts nodes from 1.

The main test is a table of fields with their mean divergence, run on the flat sheared block and on the one with a bent layer surface. Translation, rotation, plane stretching and simple shear have no divergence, so their flow must vanish. The dilatation 0.2 (x, y, z) has divergence 0.6. With a section of 300 and a height of 30 the volume is 9000, so its flow must be 5400. An error in a single direction's derivative shows up in at least one of these.

Constant divergences alone would leave a gap, since a rule that samples the wedge in the wrong places can still integrate a constant correctly on straight wedges. The field x^2 / 50 along x has divergence x / 25, which varies over the section. The centre of the parallelogram lies at x = 10 + 0.4 times 7.5 = 13, so the mean divergence is 13 / 25 = 0.52 and the flow is 4680. The field is quadratic in x, so the 15-node wedge holds it.

The bent block matters because its wedges have a Jacobian that varies from point to point, while the body is still the same prism. The flow must therefore equal that of the flat block for all the fields in the table. I keep the table to fields that are at most linear in z. A field quadratic in z would no longer be held exactly once z itself is quadratic along the vertical edges, and the expected value would then be an approximation.

The `downstream` field ties the two measures together. Its only divergence is the z derivative of its axial part, -1/10, because the sideways part 0.1 y along x does not change with x. I give that number a name beside `downstream_flux`, since three tests use it. On the full block the flow is -900, which equals `downstream_flux` at z = 100 minus its value at z = 130, namely 825 - 1725.

The shouldered body is a good second case because part of its surface faces down halfway up. Its lower layer covers half the section over a height of 10 and its upper layer covers the whole section over another 10, so the volume is 1500 + 3000 = 4500 and the flow is -450. Summing over the surface gives the same result: 412.5 out at the bottom, 562.5 out at the shoulder and 1425 in at the top.

The domed body has a closed volume too. Its height above z = 100 is 14 - rho^2 / 25, and the mean of rho^2 over the parallelogram is the sum of the variances of x and y. That is (400 + 1.16 times 225) / 12, about 55.083. The volume is then 300 (14 - 55.083 / 25) = 3539 and the flow is -353.9. This holds on the 4 x 3 grid and on the single cell alike, because the dome is quadratic in x and y.

Smooth fields still let errors at individual nodes cancel, for instance when two mid-side nodes are exchanged. So I also let one node move at a time, with velocity (5, 7, -4). The middle of a cell's diagonal between the two layers lies inside the body, so its shape function vanishes on the whole surface and its flow must be zero in any direction. The nonzero lateral components make that a check of all three derivatives.

The same kind of node on the top face carries a known share. A mid-side function integrates to a third of a triangle's area, the diagonal has a triangle on either side, and each triangle is 300 / 24 = 12.5. With an axial speed of -4 the flow is -4 times 25 / 3, about -33.33, and the lateral components contribute nothing. The first wedge of every cell has the diagonal as its edge 1-3, so node 13 of an odd-numbered element is the node I want.

The scale exists so that a vanishing flow can be judged against something that does not vanish. For a uniform axial stream the derivatives dN_k / dz sum to 0 at any point, while their sum weighted by z_k is 1. Within a layer of height 15 no z_k is further than 7.5 from the middle, so the magnitudes must sum to at least 2 / 15. At speed 40 over a volume of 9000 the scale must be at least 48000. That is a true lower bound, not a number copied from the implementation.

Two further properties fix how the scale behaves. Multiplying the field by -2 must multiply the flow by -2 and the scale by 2, which would fail if the magnitudes were left out or if one component were squared. A body at rest must give exactly zero for both. In the table and the single-node cases the scale must also never fall below the magnitude of the flow.

For the tolerances I use 1e-8 of the volume where a divergence is integrated. That leaves ample room for rounding and for the digits of the rule's constants, yet it is far tighter than the float-limited flux checks. The volume of the sheared block is now needed in several tests, so I move it from a local of the plastic power test to a constant beside `section` and `height`. The value is the same, so that test keeps its expectations.

@@ -25,6 +25,7 @@
 constexpr double shear = 0.4;
 constexpr double section = 20.0 * 15.0;
 constexpr double height = 30.0;
+constexpr double volume = section * height;
 
 Mesh3D sheared_block()
 {
@@ -63,11 +64,24 @@
 {
     return width / 20.0 * ((2.0 + (z - 100.0) / 10.0) * section + 225.0);
 }
+// Its divergence, the same everywhere.
+constexpr double downstream_divergence = -0.1;
+
+// A field at the nodes as the outflow takes it: in 64 bits, entry i for node
+// i, entry 0 unused.
+std::vector<std::array<double, 3>> node_velocities(const Mesh3D& mesh, const Field& field)
+{
+    std::vector<std::array<double, 3>> velocity(static_cast<std::size_t>(mesh.grid.nodeCount) + 1);
+    for (std::int32_t i = 1; i <= mesh.grid.nodeCount; ++i) {
+        const auto& p = mesh.grid.coord(i);
+        velocity[static_cast<std::size_t>(i)] = field(p.x, p.y, p.z);
+    }
+    return velocity;
+}
 
 TEST(ExtrusionChecks, PlasticPowerOfStretchingShearAndRigidMotion)
 {
     Mesh3D mesh = sheared_block();
-    const double volume = section * height;
     const float k = 57.735f;
     struct Case {
         const char* name;
@@ -111,6 +125,93 @@
         p.x += shear * p.y;
     }
     return mesh;
+}
+
+// The flow out of a body is its volume times the mean divergence, for x^2 / 50
+// along x the value x / 25 at the centre of the section, x = 13.  The bent
+// layer surface leaves the body, and so the flow, as it is.
+TEST(ExtrusionChecks, OutflowIsTheDivergenceOverTheBody)
+{
+    struct Case {
+        const char* name;
+        Field field;
+        double divergence;  // its mean over the body
+    };
+    const Case cases[] = {
+        {"translation", [](double, double, double) { return std::array<double, 3>{3.0, -2.0, -40.0}; }, 0.0},
+        {"rotation", [](double x, double y, double) { return std::array<double, 3>{-0.5 * y, 0.5 * x, 0.0}; }, 0.0},
+        {"plane stretching", [](double x, double y, double) { return std::array<double, 3>{0.3 * x, -0.3 * y, 0.0}; },
+         0.0},
+        {"simple shear", [](double, double, double z) { return std::array<double, 3>{0.5 * (z - 100.0), 0.0, 0.0}; },
+         0.0},
+        {"dilatation", [](double x, double y, double z) { return std::array<double, 3>{0.2 * x, 0.2 * y, 0.2 * z}; },
+         0.6},
+        {"growing along x", [](double x, double, double) { return std::array<double, 3>{x * x / 50.0, 0.0, 0.0}; },
+         13.0 / 25.0},
+        {"downstream", downstream, downstream_divergence},
+    };
+    const std::pair<const char*, Mesh3D> bodies[] = {{"flat layers", sheared_block()},
+                                                     {"bent layer", bent_block(4, 3)}};
+    for (const auto& [body, mesh] : bodies) {
+        for (const Case& c : cases) {
+            const driver_testing::Outflow out = driver_testing::outflow(mesh.grid, node_velocities(mesh, c.field));
+            EXPECT_NEAR(out.flow, c.divergence * volume, 1e-8 * volume) << c.name << ", " << body;
+            EXPECT_GE(out.scale, std::fabs(out.flow)) << c.name << ", " << body;
+        }
+    }
+}
+
+// One node alone moves, the middle of a cell's diagonal.  Between the layers
+// it lies inside the body and nothing leaves; on the top face its shape
+// function integrates to a third of either triangle beside the diagonal, and
+// only its axial speed counts.
+TEST(ExtrusionChecks, OutflowOfOneMovingNode)
+{
+    const Mesh3D mesh = sheared_block();
+    const kalvix::model::Grid3D& g = mesh.grid;
+    const double triangle = section / 24.0;
+    struct Case {
+        const char* name;
+        std::int32_t node;
+        double flow;
+    };
+    const Case cases[] = {{"between the layers", g.node(13, 1), 0.0},
+                          {"on the top face", g.node(13, g.elemCount - 1), -4.0 * 2.0 * triangle / 3.0}};
+    for (const Case& c : cases) {
+        auto velocity = node_velocities(mesh, [](double, double, double) { return std::array<double, 3>{}; });
+        velocity[static_cast<std::size_t>(c.node)] = {5.0, 7.0, -4.0};
+        const driver_testing::Outflow out = driver_testing::outflow(g, velocity);
+        EXPECT_NEAR(out.flow, c.flow, 1e-8 * section) << c.name;
+        EXPECT_GT(out.scale, std::fabs(out.flow)) << c.name;
+    }
+}
+
+// In a uniform stream the flow cancels and the scale does not: the dN_k / dz
+// add up to 0 and, times z_k, to 1, so over a layer of height h their
+// magnitudes add up to 2 / h at least.
+TEST(ExtrusionChecks, OutflowScaleStaysWhereTheFlowCancels)
+{
+    const Mesh3D mesh = sheared_block();
+    const auto stream = [](double, double, double) { return std::array<double, 3>{0.0, 0.0, -40.0}; };
+    const driver_testing::Outflow uniform = driver_testing::outflow(mesh.grid, node_velocities(mesh, stream));
+    EXPECT_NEAR(uniform.flow, 0.0, 1e-9 * uniform.scale);
+    EXPECT_GE(uniform.scale, 40.0 * 2.0 / (height / 2.0) * volume);
+
+    // Twice the field the other way: the flow turns, the scale only doubles.
+    auto velocity = node_velocities(mesh, downstream);
+    const driver_testing::Outflow once = driver_testing::outflow(mesh.grid, velocity);
+    for (auto& v : velocity)
+        for (double& component : v)
+            component *= -2.0;
+    const driver_testing::Outflow twice = driver_testing::outflow(mesh.grid, velocity);
+    EXPECT_NEAR(twice.flow, -2.0 * once.flow, 1e-12 * once.scale);
+    EXPECT_NEAR(twice.scale, 2.0 * once.scale, 1e-12 * once.scale);
+
+    for (auto& v : velocity)
+        v = {0.0, 0.0, 0.0};
+    const driver_testing::Outflow rest = driver_testing::outflow(mesh.grid, velocity);
+    EXPECT_EQ(rest.flow, 0.0);
+    EXPECT_EQ(rest.scale, 0.0);
 }
 
 // No wedge of the sheared block is inverted, nor of the block turned upside
@@ -239,6 +340,11 @@
         }
     }
     Mesh3D mesh = testing_support::mesh_of_solids(points, block.corner_count, elements);
+    // Half the section over the lower 10, the whole over the upper 10; the
+    // flow out of the body counts the shoulder with the rest of its surface.
+    const double body = section / 2.0 * 10.0 + section * 10.0;
+    EXPECT_NEAR(driver_testing::outflow(mesh.grid, node_velocities(mesh, downstream)).flow,
+                downstream_divergence * body, 1e-8 * body);
     set_field(mesh, downstream);
     for (const auto& [z, width] : {std::pair{100.0, 0.0}, {105.0, 10.0}, {110.0, 10.0}, {115.0, 20.0}, {120.0, 20.0}}) {
         const driver_testing::PlaneFlux cut = driver_testing::plane_flux(mesh, z);
@@ -264,6 +370,13 @@
             p.z = 100.0 + (p.z - 100.0) / 10.0 * (14.0 - rho2 / 25.0);
         }
         set_field(mesh, downstream);
+        // The mean of rho^2 over the parallelogram is the sum of the
+        // variances of x and y; it gives the volume under the dome.
+        const double rho2_mean = (20.0 * 20.0 + (1.0 + shear * shear) * 15.0 * 15.0) / 12.0;
+        const double body = section * (14.0 - rho2_mean / 25.0);
+        EXPECT_NEAR(driver_testing::outflow(mesh.grid, node_velocities(mesh, downstream)).flow,
+                    downstream_divergence * body, 1e-8 * body)
+            << nx << " x " << ny << " cells";
         // The bound: 1e-3 of the section of one wedge.
         const double wedge = section / (2.0 * nx * ny);
         for (const double z : {112.0, 113.0, 113.9}) {
